When a folder request ends before the desktop portal has responded, we only stop listening for its response. The portal's file chooser can stay on the screen although nobody is waiting for it, and whatever the user picks there is silently lost. This happens when the request is destroyed early, and when the chooser reports a failure while the request is still listening.

In both cases, please ask the portal to close the dialog. Requests that end with the portal's response, or because the portal left the bus, should give the same answers as today and send no close call.

A `PortalFolderRequest` can end in four ways: the portal sends `Response`, the portal leaves the bus, the chooser calls `finish` with a failure, or the object is destroyed without an answer. All four currently take the signal subscription down through `stopListening`, and none of them tells the portal anything. For the first two that is enough, because the portal's side of the request is over. In the other two the portal may still have a dialog open, and its result goes to nobody.

Destruction is the plainest case. The request is a child of the chooser, so it goes when the chooser goes, and the destructor's own comment says that it only takes the bus subscription down. The user is left with a folder dialog that looks normal and does nothing. A failure reported by the chooser is subtler. The chooser bounds its portal calls to 5000 milliseconds, so a slow portal can probably still show its dialog after the caller has been told `Unavailable`. If the caller then falls back to a dialog of its own, the user faces two of them.

The portal already offers what is needed. A request object has a `Close` method on `org.freedesktop.portal.Request`, the same interface whose `Response` signal this class subscribes to, and the path to call is the one in `handle_`. I want a small file-local function, `closeRequest`, that takes the bus and the handle and returns early when the handle is empty. Keeping it in the anonymous namespace leaves the class declaration as it is. It has to send over `bus_`, because the portal should accept a close from the connection that made the request.

The call should be sent without waiting. It can run in a destructor, where blocking on a slow portal would freeze the main thread, and there is nothing useful to do with an error. The request may have vanished on the portal's side already, which is fine. I also turn off service activation for this message: by default a method call can start the service it names, and starting a portal just to close a dialog it does not have would be absurd.

The next question is how `finish` knows whether to close. I could give it a flag, but `handle_` already carries the information: a set handle means that the request is still being listened to. So `finish` and the destructor both call `closeRequest(bus_, handle_)` before `stopListening`, while `respond` and the service watcher call `stopListening` first and reach `finish` with an empty handle. Putting the close inside `stopListening` would be shorter but wrong, because `listenAt` also uses that function to move from one handle to another, and such a move must not close anything.

Take a request listening at `/org/freedesktop/portal/desktop/request/1_42/k1` whose chooser is destroyed. Today the destructor disconnects the signal and the portal hears nothing. With the change it first sends `Close` to that path and then disconnects, and still no answer is given. Now take the same request receiving `Response` with code 1. Today it answers with an empty `Answered`, and it will continue to do so. The handle is cleared before `finish` runs, so no `Close` goes out, and the later destructor also finds an empty handle.

One ordering needs care. `finish` defers deletion, so a reply to the portal call could still lead to `listenAt` on a request that has already answered. Today that merely subscribes again for a moment. With the new destructor it would set a handle and send `Close` for a finished request. `listenAt` should therefore return when `answer_` is empty, which it is once the callable has run. A request built with an empty answer would not listen either, but it has nobody to tell.

Closing is a best effort. If the chooser goes before the portal has replied, the handle is probably the one predicted from the token, and an older portal that names its own request object will not find anything there. The same holds if `Close` overtakes the creation of the request object. In both situations the message has no effect, so the outcome is no worse than it is now.

A test with a fake portal on a private bus should record `Close` calls per object path. It should pin down one call after the chooser is destroyed while listening, and one after a failure is reported with a handle set. It should expect no call after a success, after a cancel or after the fake leaves the bus, and the existing answers and the reason text for a lost portal should stay as they are.

@@ -3,11 +3,16 @@
  * portal's service, or a failure the chooser reports. These meet in finish, which drops the
  * subscriptions, schedules deletion and then calls the answer. The signal subscription belongs to
  * the path in handle_; an empty handle_ means there is none.
+ *
+ * A request that ends while handle_ is still set may have a dialog on the screen that nobody waits
+ * for, so finish and the destructor ask the portal to close it. The response and the loss of the
+ * service clear handle_ before they call finish, because neither leaves a dialog to close.
  */
 #include "Platform/Setup/Settings/PortalFolderRequest.hpp"
 
 #include "Platform/Setup/Settings/SettingsChoiceValues.hpp"
 
+#include <QDBusMessage>
 #include <QUrl>
 
 namespace kestrovane {
@@ -15,8 +20,24 @@
 
 const QString portalRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString portalResponseSignal = QStringLiteral("Response");
+const QString portalCloseMethod = QStringLiteral("Close");
 
 enum PortalResponse : unsigned { portalSuccess = 0, portalCancelled = 1 };
+
+// Asks the portal to end the request at `handle` and to take its dialog off the screen. Does
+// nothing for an empty handle.
+void closeRequest(const QDBusConnection& bus, const QString& handle) {
+    if (handle.isEmpty()) {
+        return;
+    }
+    auto message = QDBusMessage::createMethodCall(PortalFolderRequest::portalService, handle, portalRequestInterface,
+                                                  portalCloseMethod);
+    // A portal that is not running has no dialog to close, so it must not be started for this.
+    message.setAutoStartService(false);
+    // Sent without waiting for a reply: this also runs in the destructor, and the request may
+    // already be gone on the portal's side, which is just as good.
+    bus.send(message);
+}
 
 } // namespace
 
@@ -24,17 +45,24 @@
                                          QObject* parent)
     : QObject(parent), bus_(std::move(bus)), answer_(std::move(answer)),
       portalWatcher_(portalService, bus_, QDBusServiceWatcher::WatchForUnregistration) {
-    connect(&portalWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { finish(PortalFolderChooser::Unavailable{"the desktop portal left the session bus"}); });
+    connect(&portalWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The request went with the portal, so finish must find no handle to close.
+        stopListening();
+        finish(PortalFolderChooser::Unavailable{"the desktop portal left the session bus"});
+    });
 }
 
 PortalFolderRequest::~PortalFolderRequest() {
-    // Destruction without finish gives no answer; it only takes the bus subscription down.
+    // Destruction without finish gives no answer, but the dialog must not stay behind without
+    // anyone waiting for it. After finish handle_ is empty, and neither call does anything.
+    closeRequest(bus_, handle_);
     stopListening();
 }
 
 void PortalFolderRequest::listenAt(const QString& handle) {
-    if (handle == handle_) {
+    // An answered request only waits for its deletion; a handle set now would make the destructor
+    // close a request that has already ended.
+    if (!answer_ || handle == handle_) {
         return;
     }
     // Has to come before handle_ changes, since disconnecting needs the old path.
@@ -45,6 +73,9 @@
 }
 
 void PortalFolderRequest::finish(PortalFolderChooser::Answer answer) {
+    // A handle is left here only when the chooser reports a failure. The portal may have the dialog
+    // open all the same, for instance when its reply came too late.
+    closeRequest(bus_, handle_);
     stopListening();
     // Deletion waits for the event loop, so without this a service loss in between would enter
     // finish again.
@@ -57,6 +88,8 @@
 }
 
 void PortalFolderRequest::respond(uint response, const QVariantMap& results) {
+    // The portal ends the request with this signal, so finish must find no handle to close.
+    stopListening();
     if (response == portalCancelled) {
         finish(PortalFolderChooser::Answered{});
         return;
